The VDP register set-up code spells out the same control-port write separately at reset, when the screen width is applied and when mode register 2 is written. The two screen-width settings are also bare hex words, so a reader must decode them to learn which register and width they mean. Please state the register write once and make the width settings readable. Values, write order, condition codes and cycle charges must stay as they are.

Three routines send register words to the VDP, and each builds the same destination itself. The reset loop moves a word from (a0)+ to AbsL(vdp::CONTROL), gfx_apply_screen_width moves d1 there, and gfx_write_mode_register_2 moves ram::vdp_mode2_shadow there. Only the source operand differs. In the width routine, 0x8C00 and 0x8C81 hold a register number and a value packed together, and nothing in the code says so.

A register word has bit 15 set, the register number from bit 8 upwards and the value in the low byte. Both width constants therefore address register 12, which the shadow name vdp_mode4_shadow calls mode 4. The low byte is 0x00 for the 256-pixel screen and 0x81 for the 320-pixel one. I build the two words with a small constexpr function and name them by width. A static_assert ties them to 0x8C00 and 0x8C81, the literals in the listing comments, so a slip in the packing fails the build.

For the write itself I add one file-local helper that takes a TrOp and performs a single op_move_w to the control port. It has to take an operand, not a value that has already been read. op_move resolves and reads the source, writes the destination, sets the flags and charges the cycles according to both addressing modes. Passing a plain number would lose the (a0)+ step and the correct charge. With the operand passed through, the moves still cost 20 cycles from (a0)+, 16 from d1 and 24 from an absolute word address.

I considered going further and folding the write to vdp_mode4_shadow into the helper as well. The other two callers do not store a shadow right after their write, so the helper would need a second mode for one user. It would also hide two instructions behind one call, while these routines are meant to read as their listing, one helper call per instruction. For the same reason I keep the branch that picks the width, and the address comments stay beside each call.

Take a screen_width_request of 1. Today subq.w leaves d0 at 0, the branch on CC_EQ is taken, and 0x8C00 goes to the control port and then to the shadow. With a request of 2, d0 becomes 1, so d1 is reloaded with 0x8C81 and that word is written. The new code follows the same path and writes MODE4_WIDTH_256 in the first case and MODE4_WIDTH_320 in the second, which are the same two numbers. A request of 0 still returns before any of this.

A test should pin the control-port word, the shadow and the cycle count for requests 1 and 2, and check that a request of 0 writes nothing. For the reset loop it should check that fifteen words arrive in table order, since d0 starts at 14 and dbf runs the body once more than that. The helper and the constants are local to this file, so the routine names and entry addresses do not change for callers.

@@ -1,12 +1,28 @@
 // VDP register set-up at reset, the register shadow, the screen-width
 // request applied in vertical blank and the display switch.
 #include "game/video/video_common.h"
+
+// A VDP register is set by one word on the control port: bit 15 set, the
+// register number from bit 8 upwards, the new value in the low byte.
+static constexpr uint32_t video_register_word(uint32_t number, uint32_t value) {
+  return 0x8000 | (number << 8) | value;
+}
+
+// Mode register 4 (register 12) for the two screen widths, in pixels.
+constexpr uint32_t MODE4_WIDTH_256 = video_register_word(12, 0x00);
+constexpr uint32_t MODE4_WIDTH_320 = video_register_word(12, 0x81);
+static_assert(MODE4_WIDTH_256 == 0x8C00 && MODE4_WIDTH_320 == 0x8C81);
+
+// move.w <ea>,($C00004).l: one instruction, its source a register word.
+static inline void video_write_register(TrOp word) {
+  op_move_w(word, AbsL(vdp::CONTROL));
+}
 
 VXM_ROUTINE(0x001708, gfx_init_vdp_registers) {
   op_lea(PcRel(rom::VDP_REGISTER_TABLE), 0);            // 001708 lea $00174A(pc),a0
   op_moveq(14, 0);                                      // 00170C moveq #14,d0
   do {
-    op_move_w(PostInc(0), AbsL(vdp::CONTROL));          // 00170E move.w (a0)+,($C00004).l
+    video_write_register(PostInc(0));                   // 00170E move.w (a0)+,($C00004).l
   } while (op_dbf(0));                                  // 001714 dbf d0,$00170E
   op_lea(PcRel(rom::VDP_REGISTER_TABLE), 0);            // 001718 lea $00174A(pc),a0
   op_lea(AbsW(ram::vdp_register_shadow), 1);            // 00171C lea ($FFFB34).w,a1
@@ -19,12 +35,12 @@
 VXM_ROUTINE(0x001728, gfx_apply_screen_width) {
   op_move_w(AbsW(ram::screen_width_request), Dn(0));    // 001728 move.w ($FFB018).w,d0
   if (br(CC_EQ)) TR_RTS();                              // 00172C beq.s $001748 / 001748 rts
-  op_move_w(Imm(0x8C00), Dn(1));                        // 00172E move.w #$8C00,d1
+  op_move_w(Imm(MODE4_WIDTH_256), Dn(1));               // 00172E move.w #$8C00,d1
   op_subq_w(1, Dn(0));                                  // 001732 subq.w #1,d0
   if (!br(CC_EQ)) {                                     // 001734 beq.s $00173A
-    op_move_w(Imm(0x8C81), Dn(1));                      // 001736 move.w #$8C81,d1
+    op_move_w(Imm(MODE4_WIDTH_320), Dn(1));             // 001736 move.w #$8C81,d1
   }
-  op_move_w(Dn(1), AbsL(vdp::CONTROL));                 // 00173A move.w d1,($C00004).l
+  video_write_register(Dn(1));                          // 00173A move.w d1,($C00004).l
   op_move_w(Dn(1), AbsW(ram::vdp_mode4_shadow));        // 001740 move.w d1,($FFFB3C).w
   op_clr_w(AbsW(ram::screen_width_request));            // 001744 clr.w ($FFB018).w
   TR_RTS();                                             // 001748 rts
@@ -43,6 +59,6 @@
 }
 
 VXM_ROUTINE(0x0018E2, gfx_write_mode_register_2) {
-  op_move_w(AbsW(ram::vdp_mode2_shadow), AbsL(vdp::CONTROL));  // 0018E2 move.w ($FFFB36).w,($C00004).l
-  TR_RTS();                                                     // 0018EA rts
+  video_write_register(AbsW(ram::vdp_mode2_shadow));    // 0018E2 move.w ($FFFB36).w,($C00004).l
+  TR_RTS();                                             // 0018EA rts
 }
